Drawing a rounded rectangle, a rounded outline or the selector triangle takes sixteen point tests for every pixel of the shape's bounding box, even deep in the middle, where the answer is obvious. A large panel drawn at a higher scale spends nearly all of that work on its interior, and an outline does it twice per pixel for an area it leaves untouched. The work for these shapes should follow their edges rather than their area, and the sampling rule should exist once instead of twice. The generated images must stay pixel for pixel the same.

The sampling rule today is in `roundedCoverage`. It places a 4 x 4 grid of samples in pixel (ix, iy), calls `insideRounded` for each of them and returns the hits divided by 16. It makes no attempt to answer early, so a pixel in the middle of a panel costs the same sixteen calls as one on a corner arc.

`roundedRect` calls it for every ix from x0 to x1 in every row and then composites each covered pixel with its own `LICE_PutPixel`. `roundedOutline` calls it twice per pixel, once for the outer shape and once for the inset one, and draws only where the difference is positive. For most of an outline's box both values are 1.0, so thirty-two tests end in drawing nothing. `downTriangle` contains the same nested sample loop again, with its own inside test in the middle.

The cost therefore grows with the area, which means with the square of the scale, while the pixels that need sampling lie along the edge. `Background.cpp` draws cards and a whole right-hand panel outline this way, so these are not only small shapes. I want the interior to cost almost nothing without changing a single output pixel.

The property to use is that both shapes are convex. If the four outermost samples of a pixel are inside, the other twelve are inside too. The same holds along a row: if two pixels are fully covered, every pixel between them is fully covered. So I can walk each row inward from both ends, sample until the first full pixel on each side, and treat the rest as one span.

This has to hold in floating point, not only in geometry, because a single differing hit would change a pixel. For the rounded shape, the offsets from the clamped point are monotonic in the sample position. An inner sample therefore never has a larger absolute dx or dy than the worse of the outer ones, and all four combinations of outer samples are tested. Squaring and adding keep that order, so the comparison with r * r cannot go the other way.

The triangle follows the same argument. The value t rises with py, the allowed half-width (1 - t) * w / 2 shrinks as t rises, and the distance from cx is largest at an outer column. The two lower outer samples therefore decide the width, and the upper and lower ones together decide the range of t. Writing the test as `t >= 0.0 && t <= 1.0` in front of the width comparison also gives the same answer if t is not a number, because both forms then yield no hit.

I split this into three small templates. `convexCoverage` takes an inside predicate, checks the four corner samples first and falls back to the full grid. `visitRowEdges` does the walk from both ends and returns the span between the stops. `fillConvex` combines them for a solid shape, with one colour per row so that the vertical gradient still works. The positions come from a single `samplePos`, so the grid is defined once.

The outline cannot use `fillConvex`, because a ring is not convex. Its hole is, though, so the outline can use `visitRowEdges` directly and stop at the first column that the inner shape fully covers. Between two such columns the inner coverage is 1.0, so outer minus inner is never positive, and the present code draws nothing there either. In rows that never reach the hole, such as the top edge, no column stops the walk and the whole row is sampled as before.

Take a solid rounded rectangle 100 wide and 24 high with radius 3 at the target's origin and scale 1. In row 12 the present code makes 1600 calls to `insideRounded` and 100 to `LICE_PutPixel`. With the new walk, column 0 is full after four tests and column 99 after another four. One `LICE_FillRect` then covers all 100 columns. In row 0 the first three columns have 0, 9 and 15 hits, giving coverages of 0, 0.5625 and 0.9375, and the right end mirrors them. Those six pixels are still sampled, and columns 3 to 96 become one fill.

For an outline of the same size with thickness 1, row 12 costs 3200 tests today to draw two pixels. In the new form, column 0 needs seventeen tests for the inner shape and four for the outer one, and it is drawn with coverage 1.0. Column 1 needs four and stops the walk. The right side costs the same, so the row takes 50 tests and draws the same two pixels.

Replacing single pixels with `LICE_FillRect` is safe because the raster library defines its fills and single pixels by the same `LICE_BLIT_MODE_COPY` formula, with the colour's own alpha times the weight. A full pixel used to get the weight `1.0f * opacity`, and the fill gets `opacity`. Both calls also clip to the raster, so a shape that hangs over the border behaves as before. Partial pixels keep the weight `static_cast<float>(c) * opacity`.

One detail in `visitRowEdges` needs care. When exactly one column in a row is full, the walk from the right reaches that column again. The visitor must therefore not draw when it reports a stop, otherwise a translucent shape would be composited twice there. Both visitors return before drawing in that case, and the returned span still contains the column once. If nothing stops the walk, the span is empty, and a fill of zero width draws nothing.

I considered computing the covered area analytically, which would remove the sample grid altogether. That would change the sixteen-step coverage values on the corners and so alter the generated images, which I don't want. I also considered working out the full span of a row directly from the radius. It would save a few more tests, but each shape would need its own formula that has to agree exactly with its predicate. The walk only relies on the predicate itself. The price is up to four extra tests on a partly covered pixel, which is small beside the interior that is saved.

A test should pin the output against a plain per-pixel reference that counts all sixteen samples. Useful cases are fractional positions and scales such as 1.5, an opacity below 1 on a non-empty background, a gradient, an outline so thick that no hole remains, a triangle narrow enough to have one full pixel or none in a row, and a shape that crosses the target's border. All of them should match exactly, without any tolerance. `insideRounded` and the signatures of the three drawing functions stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Turns drawing calls given in 1x editor coordinates into pixels of a target bitmap at a chosen
  * scale, with an origin in target pixels so each frame of a strip starts on a whole pixel.
  * Rectangles and lines are filled hard-edged, while rounded shapes, the glow and the triangle are
- * anti-aliased by counting 4 x 4 sub-samples per pixel. Text goes through FontBook, which loads
+ * anti-aliased by counting 4 x 4 sub-samples per pixel. Rows of rounded shapes and triangles are
+ * sampled from both ends inward, only as far as the fully covered middle, which needs no
+ * sampling. Text goes through FontBook, which loads
  * each face, height and weight once and keeps it. Drawing calls scale the style before fetching
  * its font, while the measuring calls use the style as given. Text too wide for its box is
  * rendered large and squeezed.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quenlix::images {
 
@@ -21,6 +24,12 @@
 
 // Sub-samples per pixel side for anti-aliased shapes.
 constexpr int SUBSAMPLES = 4;
+
+// Position of sub-sample s (0 to SUBSAMPLES - 1) of pixel i, along either axis. Samples sit at the
+// centres of a 4 x 4 grid inside the pixel.
+double samplePos(int i, int s) {
+    return i + (s + 0.5) / SUBSAMPLES;
+}
 
 // Clamps the point into the rectangle shrunk by r on every side and tests its distance to that
 // clamped point. Along straight edges the distance is zero, and near corners the test becomes a
@@ -34,18 +43,50 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// Fraction of pixel (ix, iy) covered by the rounded rectangle.
-double roundedCoverage(int ix, int iy, double x, double y, double w, double h, double r) {
-    // Samples sit at the centres of a 4 x 4 grid inside the pixel, so 12 hits give a coverage of
-    // 0.75.
+// Fraction of pixel (ix, iy) covered by the convex shape whose points satisfy inside(px, py). For
+// example, 12 hits give a coverage of 0.75.
+template <typename Inside>
+double convexCoverage(int ix, int iy, const Inside& inside) {
+    // In a convex shape the four outermost samples decide for all the others between them.
+    const double left = samplePos(ix, 0), right = samplePos(ix, SUBSAMPLES - 1);
+    const double top = samplePos(iy, 0), bottom = samplePos(iy, SUBSAMPLES - 1);
+    if (inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom)) return 1.0;
     int hits = 0;
     for (int sy = 0; sy < SUBSAMPLES; ++sy)
-        for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-            const double px = ix + (sx + 0.5) / SUBSAMPLES;
-            const double py = iy + (sy + 0.5) / SUBSAMPLES;
-            if (insideRounded(px, py, x, y, w, h, r)) ++hits;
-        }
+        for (int sx = 0; sx < SUBSAMPLES; ++sx)
+            if (inside(samplePos(ix, sx), samplePos(iy, sy))) ++hits;
     return static_cast<double>(hits) / (SUBSAMPLES * SUBSAMPLES);
+}
+
+// Visits the columns x0 to x1 (exclusive) of a row from both ends inward. Each side stops at the
+// first column for which visit returns true. The result is the half-open span between the stops,
+// both included, or an empty one when no column stops. A single stop column is visited from both
+// sides, so visit must not draw when it returns true.
+template <typename Visit>
+std::pair<int, int> visitRowEdges(int x0, int x1, const Visit& visit) {
+    while (x0 < x1 && !visit(x0)) ++x0;
+    while (x1 > x0 && !visit(x1 - 1)) --x1;
+    return {x0, x1};
+}
+
+// Composites an anti-aliased convex shape within the given pixel bounds, each row in the colour
+// rowColour(iy). Pixels between two fully covered ones are fully covered too, so they are filled
+// in one go.
+template <typename Inside, typename RowColour>
+void fillConvex(LICE_IBitmap* target, int x0, int y0, int x1, int y1, const Inside& inside,
+                const RowColour& rowColour, float opacity) {
+    for (int iy = y0; iy < y1; ++iy) {
+        const LICE_pixel colour = rowColour(iy);
+        const auto full = visitRowEdges(x0, x1, [&](int ix) {
+            const double c = convexCoverage(ix, iy, inside);
+            if (c >= 1.0) return true;
+            if (c > 0.0)
+                LICE_PutPixel(target, ix, iy, colour, static_cast<float>(c) * opacity, LICE_BLIT_MODE_COPY);
+            return false;
+        });
+        LICE_FillRect(target, full.first, iy, full.second - full.first, 1, colour, opacity,
+                      LICE_BLIT_MODE_COPY);
+    }
 }
 
 // Rounds half away from zero: a = 0, b = 255, t = 0.5 gives 127.5, which becomes 128.
@@ -156,17 +197,14 @@
     const int y0 = static_cast<int>(std::floor(y));
     const int x1 = static_cast<int>(std::ceil(x + w));
     const int y1 = static_cast<int>(std::ceil(y + h));
-    for (int iy = y0; iy < y1; ++iy) {
-        // The colour comes from each row's centre relative to the shape's top. At h = 24, the
-        // first row's centre sits 0.5 pixels down, giving t of about 0.02.
+    // The colour comes from each row's centre relative to the shape's top. At h = 24, the first
+    // row's centre sits 0.5 pixels down, giving t of about 0.02.
+    const auto rowColour = [&](int iy) {
         const double t = h > 1.0 ? std::clamp((iy + 0.5 - y) / h, 0.0, 1.0) : 0.0;
-        const LICE_pixel colour = mixColour(top, bottom, t);
-        for (int ix = x0; ix < x1; ++ix) {
-            const double c = roundedCoverage(ix, iy, x, y, w, h, radius);
-            if (c > 0.0)
-                LICE_PutPixel(mTarget, ix, iy, colour, static_cast<float>(c) * opacity, LICE_BLIT_MODE_COPY);
-        }
-    }
+        return mixColour(top, bottom, t);
+    };
+    const auto inside = [&](double px, double py) { return insideRounded(px, py, x, y, w, h, radius); };
+    fillConvex(mTarget, x0, y0, x1, y1, inside, rowColour, opacity);
 }
 
 void Painter::roundedOutline(double x, double y, double w, double h, double radius, double thickness,
@@ -181,15 +219,22 @@
     const int x1 = static_cast<int>(std::ceil(x + w));
     const int y1 = static_cast<int>(std::ceil(y + h));
     const double innerRadius = std::max(0.0, radius - thickness);
+    const auto inOuter = [&](double px, double py) { return insideRounded(px, py, x, y, w, h, radius); };
+    const auto inInner = [&](double px, double py) {
+        return insideRounded(px, py, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness,
+                             innerRadius);
+    };
+    // The hole is convex, so each row is done once both sides have reached a column that the inner
+    // shape fully covers.
     for (int iy = y0; iy < y1; ++iy)
-        for (int ix = x0; ix < x1; ++ix) {
-            const double outer = roundedCoverage(ix, iy, x, y, w, h, radius);
-            const double inner = roundedCoverage(ix, iy, x + thickness, y + thickness, w - 2 * thickness,
-                                                 h - 2 * thickness, innerRadius);
-            const double c = outer - inner;
+        visitRowEdges(x0, x1, [&](int ix) {
+            const double inner = convexCoverage(ix, iy, inInner);
+            if (inner >= 1.0) return true;
+            const double c = convexCoverage(ix, iy, inOuter) - inner;
             if (c > 0.0)
                 LICE_PutPixel(mTarget, ix, iy, colour, static_cast<float>(c) * opacity, LICE_BLIT_MODE_COPY);
-        }
+            return false;
+        });
 }
 
 // Paints only outside the rectangle, and pixels inside it are skipped. The strength falls off
@@ -232,21 +277,11 @@
     const int x1 = static_cast<int>(std::ceil(cx + w / 2));
     const int y0 = static_cast<int>(std::floor(y));
     const int y1 = static_cast<int>(std::ceil(y + h));
-    for (int iy = y0; iy < y1; ++iy)
-        for (int ix = x0; ix < x1; ++ix) {
-            int hits = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy)
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    const double px = ix + (sx + 0.5) / SUBSAMPLES;
-                    const double py = iy + (sy + 0.5) / SUBSAMPLES;
-                    const double t = (py - y) / h;  // 0 at the base, 1 at the apex
-                    if (t < 0.0 || t > 1.0) continue;
-                    if (std::fabs(px - cx) <= (1.0 - t) * w / 2) ++hits;
-                }
-            if (hits > 0)
-                LICE_PutPixel(mTarget, ix, iy, colour, static_cast<float>(hits) / (SUBSAMPLES * SUBSAMPLES),
-                              LICE_BLIT_MODE_COPY);
-        }
+    const auto inside = [&](double px, double py) {
+        const double t = (py - y) / h;  // 0 at the base, 1 at the apex
+        return t >= 0.0 && t <= 1.0 && std::fabs(px - cx) <= (1.0 - t) * w / 2;
+    };
+    fillConvex(mTarget, x0, y0, x1, y1, inside, [&](int) { return colour; }, 1.0f);
 }
 
 void Painter::text(const char* str, int x, int y, int w, int h, const TextStyle& style, unsigned int align) {
